With the clocks shifted, a program can read a shifted time but still wait against the machine's own clock. Only absolute sleeps on CLOCK_MONOTONIC allow for this. An absolute sleep on CLOCK_REALTIME, or a pthread_cond_clockwait, sem_clockwait or pthread_mutex_clocklock on either clock, runs too long or ends too early by the whole shift, so a test may hang or see false timeouts. These calls should last as long as they would without the shift. A valid deadline that the shift puts before the machine clock's zero should count as passed, not be refused as invalid. Relative sleeps must stay as they are.

The library gives a program a consistent but false idea of the time. clock_gettime adds wallShift() for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and monotonicShift() for CLOCK_MONOTONIC. Any deadline the program computes from such a reading therefore lies on the shifted scale, while the kernel and the C library measure it against the real one. Whoever passes the deadline on has to take the shift off again. Today clock_nanosleep does so in one case only: the clock is CLOCK_MONOTONIC and TIMER_ABSTIME is set.

Two kinds of call fall outside that case. The first is an absolute clock_nanosleep on CLOCK_REALTIME, whose deadline goes through with the wall shift still in it. The second is the group of waits that take a clock and an absolute time: pthread_cond_clockwait, sem_clockwait and pthread_mutex_clocklock. The library does not intercept them, so their deadlines reach the C library as the program computed them. This matters for ordinary C++ code too, because a std::condition_variable that waits on steady_clock probably ends up in pthread_cond_clockwait on current C libraries.

Suppose the machine's monotonic clock stands at 5000 seconds and the monotonic shift is 3600. The program reads 8600 and waits on a condition until 8602, meaning two seconds. At present the C library receives 8602 and waits 3602 seconds, so a test that wanted an hour to pass at once waits that hour after all. With the shift removed, the C library receives 5002 and the wait takes two seconds. With a negative shift the error goes the other way: the deadline is already past on the real clock, the call times out immediately, and a loop that checks the time again would spin.

There is a smaller fault in the subtraction that clock_nanosleep already does. On a machine whose monotonic clock stands at 100, a shift of 3600 makes the program read 3700. If it then sleeps until 3000, which has passed, the present code computes minus 600, and the kernel rejects a negative tv_sec with EINVAL. Without the shift, a deadline in the past simply returns 0. I want the result to be 0 here as well, so a valid deadline that would turn negative is raised to second 0 of the machine's clock, which has passed too.

That correction must not hide a real mistake by the program. If tv_sec is negative before any shift is applied, I leave the value alone, so that it is still judged as invalid. The nanoseconds are never touched, because the shifts are whole seconds; an out-of-range tv_nsec therefore reaches the real function exactly as it was passed.

The mapping from clock to shift is currently written out in clock_gettime and, in part, again in clock_nanosleep. Three more functions would mean three more copies, and the missing CLOCK_REALTIME case shows how such copies drift apart. I put the mapping into one function, shiftOf, which returns 0 for any clock that is not shifted, and the conversion of deadlines into another, machineTime. clock_gettime then adds shiftOf(clock) after a successful call. It gives the same results as before, since the same three clocks get the same shifts and adding 0 changes nothing for the rest.

I considered intercepting pthread_cond_timedwait as well, but its arguments do not say which clock the deadline belongs to. That depends on the attributes the condition was created with, so the library would have to follow pthread_condattr_setclock and pthread_cond_init and remember the clock of each condition. The calls I take up all receive a clockid_t, which makes the conversion exact and needs no stored state. The header comment should state that boundary, so that nobody assumes more than is done.

The shift is read once, when the sleep or wait begins. If the file changes in the middle of a wait, the wait keeps the machine time it was given. That is already how the monotonic sleep behaves, and waking sleepers on a change would require a thread or a signal inside the tested program, which is far too intrusive for a preloaded library. I record this in the header comment, because a test author has to know that the shift must be in place before the wait starts, or that the program must wait again.

The signatures need some care. glibc declares pthread_mutex_clocklock as not throwing, so its definition here is noexcept, like those of clock_gettime and gettimeofday. pthread_cond_clockwait and sem_clockwait are cancellation points and are declared without that promise, so theirs must not carry it, just as clock_nanosleep does not. The new functions also need pthread.h and semaphore.h for their types, and machineTime needs algorithm for std::max.

A test should set a large shift, wait a short time on each of the three calls with nobody signalling or releasing, and check that a timeout comes after roughly that short time, on both clocks. It should repeat this with a negative shift and check that the wait does not end early. For clock_nanosleep it should cover an absolute CLOCK_REALTIME sleep, a relative sleep whose length ignores the shift, and a past deadline smaller than the shift, which must return 0. A deadline with a negative tv_sec should still give EINVAL.

@@ -1,12 +1,17 @@
 // Put in front of a program's libraries (LD_PRELOAD), it shifts the program's clocks by the seconds in the file that SET_CLOCKS
 // names, two 64-bit numbers that may change at any time: the wall clock's, and that of the clock which nobody sets, so that long
-// silences pass at once. Sleeps until a time of the latter last as long as they would. The machine's own clocks stay as they are.
+// silences pass at once. Sleeps until a time of either last as long as they would, and so do waits for a condition, a semaphore
+// or a mutex whose call names the clock; what counts is the shift at the moment when the sleep or wait begins. The machine's own
+// clocks stay as they are.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,6 +45,28 @@
   return __atomic_load_n(&shifts->monotonic, __ATOMIC_RELAXED);
 }
 
+// The seconds by which the program sees the clock shifted, none for a clock that is left alone.
+int64_t shiftOf(clockid_t clock) {
+  switch (clock) {
+  case CLOCK_REALTIME:
+  case CLOCK_REALTIME_COARSE:
+    return wallShift();
+  case CLOCK_MONOTONIC:
+    return monotonicShift();
+  default:
+    return 0;
+  }
+}
+
+// The time of the machine's clock at which the program's shows the given one. One from before the machine's clock began has
+// passed, but would be refused as negative, so it becomes the beginning. A time that was negative already stays so.
+timespec machineTime(clockid_t clock, timespec time) {
+  if (time.tv_sec >= 0) {
+    time.tv_sec = std::max<time_t>(time.tv_sec - shiftOf(clock), 0);
+  }
+  return time;
+}
+
 template <typename Function> Function next(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -52,21 +79,16 @@
 [[gnu::visibility("default")]] int clock_gettime(clockid_t clock, timespec *time) noexcept {
   static const auto real = next<int (*)(clockid_t, timespec *)>("clock_gettime");
   const int result = real(clock, time);
-  if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-    time->tv_sec += wallShift();
-  } else if (result == 0 && clock == CLOCK_MONOTONIC) {
-    time->tv_sec += monotonicShift();
+  if (result == 0) {
+    time->tv_sec += shiftOf(clock);
   }
   return result;
 }
 
 [[gnu::visibility("default")]] int clock_nanosleep(clockid_t clock, int flags, const timespec *until, timespec *left) {
   static const auto real = next<int (*)(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep");
-  timespec unshifted = *until;
-  if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0) {
-    unshifted.tv_sec -= monotonicShift();
-  }
-  return real(clock, flags, &unshifted, left);
+  const timespec machine = (flags & TIMER_ABSTIME) != 0 ? machineTime(clock, *until) : *until;
+  return real(clock, flags, &machine, left);
 }
 
 [[gnu::visibility("default")]] int gettimeofday(timeval *time, void *zone) noexcept {
@@ -87,4 +109,24 @@
   return now;
 }
 
+[[gnu::visibility("default")]] int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                                                          const timespec *until) {
+  using Real = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
+  static const auto real = next<Real>("pthread_cond_clockwait");
+  const timespec machine = machineTime(clock, *until);
+  return real(condition, mutex, clock, &machine);
+}
+
+[[gnu::visibility("default")]] int sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *until) {
+  static const auto real = next<int (*)(sem_t *, clockid_t, const timespec *)>("sem_clockwait");
+  const timespec machine = machineTime(clock, *until);
+  return real(semaphore, clock, &machine);
+}
+
+[[gnu::visibility("default")]] int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) noexcept {
+  static const auto real = next<int (*)(pthread_mutex_t *, clockid_t, const timespec *)>("pthread_mutex_clocklock");
+  const timespec machine = machineTime(clock, *until);
+  return real(mutex, clock, &machine);
+}
+
 } // extern "C"
